SessionRowsReachOnlyTheDesktopsOwnLogin can pass without proving what it claims. If reading the session id fails, the error text is taken for the id. If the second login's row cannot be read back, or its id comes back empty, the last check still succeeds. The test should fail in those cases, and should show that the second login really names the first one's id and then reads its own row.

The weakness starts in `outcome`, which returns either the first column of the first row or the text of the `db::EDatabaseError` it catches. That suits a check that compares with an exact value or looks for "permission denied" in a message. It does not suit a check that accepts almost any text, and the session test has two of those: `ASSERT_FALSE(id.isEmpty())` and the final `EXPECT_NE` against `id`.

Suppose `current_setting('kelba.sessao')` raises because the setting does not exist. PostgreSQL answers with something like `unrecognized configuration parameter "kelba.sessao"`. Today that sentence becomes `id`, the non-empty assertion accepts it, and `other` then names an id that no desktop has, so a count of "0" proves nothing about the login. With the new lines the exception leaves the test body and GoogleTest reports it as a failure. The last check has the same hole: if `select max(sessao)` raises, the message differs from `id`; if it finds no row, `max` gives NULL, `toString()` gives empty text, and that differs from `id` too.

I split the reading from the catching. A small `value` function returns the first column and lets the error go up, and `outcome` calls it inside its existing `try`, so what `outcome` returns is unchanged. I considered making `outcome` itself throw, but the refusals that are compared as text depend on getting the message back. Marking error texts with a prefix would also work, but every check that accepts any text would then have to remember to look for the prefix.

Letting errors through does not cover the empty result, so the test also has to establish its own premises. Right after `set_config`, `other` must report `id` as its current setting; otherwise the count of "0" could come from naming a different id. After its insert, `other` must read "1:2" from the same count-and-value statement that gives "1:3" for `desktop`. This pins both sides: each login reads one row, and it is the row that login wrote. The expected "1:2" relies on the rule in the test's own comment, that the second login writes under its own id, and on that login reading its rows back as the first one does. The server's policy for this table probably guarantees both, but that deserves a check when the test runs against the server.

Since "1:2" is an `ASSERT_EQ`, exactly one row is there when `sessao` is read, so the statement can select the column directly and needs no `max`. The id must then be non-empty as well as different from `id`, which closes the NULL case. The count of "0" can stay on `outcome`, because an error message never equals "0". The assertions that already exist keep their meaning, and nothing outside the test needs to change.

@@ -17,11 +17,17 @@
 
 const QString kRolePassword = QStringLiteral("SENHA29CARACTERESMAIUSCULAS01");
 
-// The first column of the first row, or the error's message.
+// The first column of the first row; an error goes up and fails the test.
+QString value(db::Connection& conn, const QString& sql)
+{
+    return conn.prepare(sql).query().at(0, 0).toString();
+}
+
+// The same, or the error's message: for a check that tells one from the other.
 QString outcome(db::Connection& conn, const QString& sql)
 {
     try {
-        return conn.prepare(sql).query().at(0, 0).toString();
+        return value(conn, sql);
     } catch (const db::EDatabaseError& e) {
         return e.message();
     }
@@ -99,7 +105,8 @@
     ASSERT_EQ(takeRole(*desktop, kRolePassword), "ok");
     ASSERT_EQ(takeRole(*other, kRolePassword), "ok");
     desktop->prepare(QStringLiteral("insert into kelba.kelba_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)")).exec();
-    const QString id = outcome(*desktop, QStringLiteral("select current_setting('kelba.sessao') from dual"));
+    const QString namedId = QStringLiteral("select current_setting('kelba.sessao') from dual");
+    const QString id = value(*desktop, namedId);
     ASSERT_FALSE(id.isEmpty());
 
     {
@@ -114,10 +121,17 @@
     }
 
     other->execNative(QStringLiteral("select set_config('kelba.sessao', '%1', false)").arg(id));
+    ASSERT_EQ(value(*other, namedId), id) << "the other login names the desktop's id";
     EXPECT_EQ(outcome(*other, QStringLiteral("select count(*) from kelba.kelba_session")), "0");
     other->prepare(QStringLiteral("insert into kelba.kelba_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)")).exec();
-    EXPECT_EQ(outcome(*desktop, QStringLiteral("select count(*) || ':' || max(c_value) from kelba.kelba_session")), "1:3");
-    EXPECT_NE(outcome(*other, QStringLiteral("select max(sessao) from kelba.kelba_session")), id);
+
+    // Each login reads the one row it wrote, and the two rows have different ids.
+    const QString rows = QStringLiteral("select count(*) || ':' || max(c_value) from kelba.kelba_session");
+    EXPECT_EQ(value(*desktop, rows), "1:3");
+    ASSERT_EQ(value(*other, rows), "1:2");
+    const QString otherId = value(*other, QStringLiteral("select sessao from kelba.kelba_session"));
+    EXPECT_FALSE(otherId.isEmpty());
+    EXPECT_NE(otherId, id);
 }
 
 }  // namespace
